When the settle of a run's unit-data values fails, the operator is told only the run, the database and the error. The person who then releases or burns the values still taken does not learn which ones already went to a unit. The failure message should also name the pools whose values were sent, and say whether that list is sure to be complete, so that no used value is released.

The Failure that settleRun returns carries PoolUnavailable and a message with the run id, the target's text and the database error. A Failure's message is what the operator is shown, and a value whose settle did not go through probably stays taken until the run's record is imported or a person releases or burns it. That person has to tell a value that reached a unit from one that did not. settleRun holds exactly this knowledge in sentPools, but the message drops it. Releasing a sent value would let it go out a second time.

The list of sent pools is not equally reliable in both cases. The recorded-data code calls settle for a run that ended by itself, and settleSent for one that did not, because the record of a killed run may not tell all it sent. freeTheRest separates the two: it is true when the values outside sentPools may go back to free. I can therefore use it to decide what the message says about the other values. If they would have been freed, the message says that those still taken can be released; otherwise it says that the record may not be complete. Naming the pools without this distinction would be risky, since a reader would take the list of a killed run as complete.

I put the wording in a small helper next to kFreed, since there are four cases: each kind of settle, with or without sent pools. The case without sent pools needs its own sentence, because an empty list after a colon would look like a fault. Only pool names go into the text, never values, so a secret pool's value is not shown. The alternative is to have each public function add its own ending to the returned Failure, but that would split one message over two places. The existing text stays as the beginning of the message, and the advice follows the error after a semicolon, so anything that looks for the present wording still finds it.

Take run r7 in results.db, with the error "locked" and the sent pools MAC and SERIAL. Today both kinds of settle give "cannot settle the unit-data values of run r7 in results.db: locked". With the change, a run that ended by itself gets the same text followed by "; already sent, do not release: MAC, SERIAL; its other values still taken can be released". For a killed run with no sent pools, the ending is "; its record names no value as sent, but may not tell all it sent".

The success path and the error code stay as they are, so only the message text differs for a caller. A test should make a settle fail for each of the four cases and check the ending, above all that settleSent never says that other values can be released. An exact comparison of the whole message in an existing test would have to be checked, though a search for its beginning still succeeds.

@@ -27,6 +27,25 @@
 // taken again.
 constexpr const char* kFreed = "state = 'free', run_id = NULL, station = NULL, slot = NULL, taken_at = NULL,"
                                " settled_at = NULL";
+
+// What a person who releases or burns a run's values by hand after a failed settle has to know.
+// `toldAll`: the run ended by itself, so the values outside `sentPools` were not sent; otherwise
+// its record may not tell all it sent. Names pools only, never a value.
+std::string releaseAdvice(const std::vector<std::string>& sentPools, bool toldAll) {
+    std::string names;
+    for (const std::string& pool : sentPools) {
+        if (!names.empty())
+            names += ", ";
+        names += pool;
+    }
+    if (toldAll && names.empty())
+        return "the run sent none of its values, so those still taken can be released";
+    if (toldAll)
+        return "already sent, do not release: " + names + "; its other values still taken can be released";
+    if (names.empty())
+        return "its record names no value as sent, but may not tell all it sent";
+    return "already sent, do not release: " + names + "; its record may not tell all it sent";
+}
 
 } // namespace
 
@@ -56,9 +75,12 @@
         outcome = settleOnce(runId, sentPools, freeTheRest, error);
     if (outcome == Outcome::Done)
         return std::nullopt;
+    // The rest is freed only when the run told all it sent, so the flag also says how far the sent
+    // pools can be relied on.
     return Failure{ErrorCode::PoolUnavailable, "cannot settle the unit-data values of run " +
                                                    runId.toStdString() + " in " + connection.target().text +
-                                                   ": " + error};
+                                                   ": " + error + "; " +
+                                                   releaseAdvice(sentPools, freeTheRest)};
 }
 
 // PostgreSQL: one statement on the connection whose commits trail. SQLite: a transaction.
